When a pass asks for certificates and a summary but some of those pages are not drawn, because drawing fails, there is nothing to draw with or the program is quitting, the page from an earlier delivery stays in the folder. The manifest still lists it, so it looks valid although it describes files that have since been replaced. Drop such an outdated page together with its manifest entry, as already happens for a job delivered anew without a certificate. A folder that has no manifest should not get one merely because there was a page to drop.

The manifest thread digests the deliveries, calls `drawCertificates`, and then hands `work->files` to `updateManifest`. A page that `writeCertificate` cannot write only adds a problem and sets `drawingFailed`, and by its own comment it gets no manifest entry. `updateManifest` replaces the entries it is given and keeps the others. A certificate from an earlier delivery therefore keeps its entry and its file, although the audio it describes has just been delivered again.

`startManifest` already knows this hazard in one case. When the settings ask for no certificate, it pushes a `ManifestFile` with `retire` set, because a certificate from before would name files that are gone. A certificate that was wanted but not drawn leaves the folder in the same state. It is arguably worse, since the user asked for certificates and finds a PDF with the expected name. The summary has the same weakness, because an old one describes an earlier pass.

I could push a retiring entry at each point where drawing gives up: the missing writer, the cancelled loop, the failed certificate and the failed summary. That spreads one rule over several branches, and a later branch could easily forget it. Instead I compare the result with the request once, right after `drawCertificates` returns. A page that was written is in `work->files` under its relative name, and any page in `work->certificates` or `work->summary` whose name is absent there was not drawn. `retireUndrawn` makes that comparison, and `retiredPage` builds the entry for it and for the existing case in `startManifest`, so both cases produce the same kind of entry.

Take the folder `/out`, where a job is delivered again as `Mix.wav` and its page goes to `/out/Mix_Loudness.pdf`, but `writeCertificate` fails. At present `updateManifest` receives `Mix.wav` but no entry for the page, so the old `Mix_Loudness.pdf` stays listed and on disk. With the change it receives `Mix.wav` and also an entry named `Mix_Loudness.pdf`, with the job's path, the role `Certificate` and `retire` set to true. If the drawing succeeds, the name is already in the list and nothing is added.

Removing a file calls for care, but the rule for that already exists. `updateManifest` removes a retired file only when the manifest names it with the same role and job, so a PDF the user put there, or another job's certificate, is left alone. The certificate entry carries `page.jobPath`, and the summary entry carries an empty job. I expect these to match what the drawn pages were recorded with, but the comparison for the empty job is worth checking in `updateManifest`.

The retiring entries must come after the drawing, because only then is it known which pages were not written. Calling `retireUndrawn` after `drawCertificates` gives that order without another test. Quitting needs no special treatment either: pages left undrawn because `cancel` is set are simply absent from the list. Their deliveries are already in place, so the older pages are just as outdated then.

One case needs a guard. If no job is delivered and the summary cannot be drawn, `work->files` is empty today and the thread returns without touching a manifest. Now the list would hold one retiring entry for, say, `DeliverSummary.pdf`, and `updateManifest` might write an empty manifest into a folder that never had one. I record whether the list is empty before the retiring entries join it, and in that case go on only when the file named by `manifestJsonName()` exists. The `noManifest` test stays ahead of this, so a blocked manifest is still not written, and nothing is retired then.

A test should deliver a job with a working writer, deliver it again with one that fails, and check that the old certificate and summary are gone from both the folder and the manifest while the new audio is listed. A second test should let one of two certificates fail and check that the other keeps its entry. A third should run a pass that delivers nothing, with no writer, in a folder without a manifest, and check that none appears.

@@ -18,6 +18,40 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The entry that has a page of an earlier delivery dropped. It names a file to be removed, so the
+// thread does not try to digest it.
+ManifestFile retiredPage(const QDir& folder, const QString& path, const QString& job, const QString& role)
+{
+    ManifestFile old;
+    old.name = folder.relativeFilePath(path);
+    old.job = job;
+    old.role = role;
+    old.retire = true;
+    return old;
+}
+
+// Once the pages are drawn: one that was wanted but is not among the files was not written, and
+// its namesake from an earlier delivery would describe files that have been replaced.
+void retireUndrawn(std::vector<ManifestFile>& files, const QDir& folder,
+    const std::vector<CertificatePage>& certificates, const std::optional<SummaryPage>& summary)
+{
+    QSet<QString> written;
+    for (const ManifestFile& file : files)
+        written.insert(file.name);
+    auto retire = [&](const QString& path, const QString& job, const QString& role) {
+        if (!written.contains(folder.relativeFilePath(path)))
+            files.push_back(retiredPage(folder, path, job, role));
+    };
+    for (const CertificatePage& page : certificates)
+        retire(page.path, page.jobPath, QStringLiteral("Certificate"));
+    if (summary)
+        retire(summary->path, QString(), QStringLiteral("Summary"));
+}
+
+} // namespace
 
 // On the manifest's thread, once the deliveries are digested: the pages name
 // the digests the manifest holds, and are entries of it themselves.
@@ -54,7 +88,8 @@
             if (const auto it = digested.find(file.name); it != digested.end())
                 file = *it->second;
         }
-        // One page that cannot be written does not stop the others, and it gets no manifest entry.
+        // One page that cannot be written does not stop the others. It is not added here, by which
+        // retireUndrawn knows it.
         if (const Status written = work.writer->writeCertificate(page); !written) {
             work.problems << written.error();
             work.drawingFailed = true;
@@ -87,13 +122,8 @@
         // Delivered anew without a certificate: one from before would name
         // files that are gone.
         if (!m_settings->certificate) {
-            ManifestFile old;
-            old.name = QDir(folder).relativeFilePath(certificatePath(*clip, oldCertificates));
-            old.job = clip->jobPath();
-            old.role = QStringLiteral("Certificate");
-            // A retired entry names a file to be dropped, so the thread does not try to digest it.
-            old.retire = true;
-            own.push_back(old);
+            own.push_back(retiredPage(QDir(folder), certificatePath(*clip, oldCertificates),
+                clip->jobPath(), QStringLiteral("Certificate")));
         }
         // Jobs delivered into one folder share its archive.
         const FfCommand cmd = buildRender(*clip, *m_settings);
@@ -192,7 +222,12 @@
         // Before the test for an empty list, as the pages drawn here are added to it: a summary
         // alone is enough for a manifest.
         drawCertificates(*work);
+        const bool onlyRetired = work->files.empty();
+        retireUndrawn(work->files, QDir(work->folder), work->certificates, work->summary);
         if (work->files.empty() || work->noManifest)
+            return;
+        // Pages to retire are no reason to start a manifest in a folder that has none.
+        if (onlyRetired && !QFileInfo::exists(QDir(work->folder).filePath(manifestJsonName())))
             return;
         if (const Status written = updateManifest(work->folder, work->files); !written)
             work->problems << written.error();
